Generating identifiers and random codes does more work than it needs to. random_text makes a separate request to libsodium's random generator for each character, so a 12-character value costs at least 12 requests. new_id builds a temporary string of raw bytes only to turn it into hex and throw it away. Both run while the server handles ordinary operations, so the waste repeats. For alphabets of 1 to 256 characters, random_text should need far fewer requests, and new_id should drop the temporary string. Output formats, lengths and the uniform choice of characters must stay as they are.

The cost in random_text sits in its loop. It calls randombytes_uniform once per character, with the alphabet size as the bound, and uses the result as an index. With libsodium's default generator, each of those calls probably ends in a small read from the operating system. The settings code asks for 12 alphanumeric characters, so that value takes 12 calls at a minimum, and the invite codes in the broadcast and community code pay in the same way. The bytes themselves are cheap, and the repeated trips to fetch them are what I want to remove.

new_id has a smaller form of the same problem. It calls random_bytes(16), which returns a std::string, and passes that to hex_encode, which builds a second one. In common standard libraries the short-string buffer holds 15 or 22 characters, so the 16-byte temporary may well need its own heap allocation. The 32-digit result is the only string that the caller wants. A plain array of 16 bytes on the stack can hold the random bits just as well.

For random_text I take random bytes in blocks of 64 and let each byte choose one character. The obvious shortcut, byte % alphabet.size() for every byte, is wrong, because 256 is rarely a multiple of the alphabet size. With 62 characters, the byte values 248 to 255 would map to indexes 0 to 7 a fifth time, while the other indexes are reached only four times. The header promises characters drawn uniformly, so fill_random computes limit as the largest multiple of the alphabet size that does not exceed 256, and it skips any byte at or above limit.

Here is how that plays out with 62 characters. Under the present code, one character is alphabet[randombytes_uniform(62)], and the next character needs another call. Under the new code, limit is 248. If a block starts with the bytes 63, 250 and 5, then 63 gives index 1, 250 is skipped, and 5 gives index 5. Those two characters come from the same randombytes_buf call, and 61 bytes of the block remain for the rest of the text.

I considered asking only for as many bytes as there are characters left. For 12 characters out of 62, about three requests in ten would then contain a skipped byte and need a second trip. A fixed block of 64 bytes makes a second trip extremely unlikely at that length, and 64 bytes is a small buffer. The worst alphabet size for skipping is 129, where limit is also 129 and nearly half of the bytes are dropped. Even then a block yields about 32 characters on average, and the loop simply refills when it runs out.

A single byte can only tell 256 values apart, so fill_random is valid for 1 to 256 characters. At 256, limit is 256 and no byte is skipped. At 1, limit is also 256 and every index is 0. A larger alphabet keeps the present loop around randombytes_uniform, because block reading with wider integers would add code for a case that the callers probably never reach. An empty alphabet must not reach the modulo either, so it takes the present loop too. A length of 0 with an empty alphabet therefore still returns an empty string, and asking for characters from an empty alphabet remains the caller's mistake that it is today.

For hex, I want one routine that works on unsigned bytes and a count. At present hex_encode accepts only a std::string_view, so sha256_hex has to cast its digest array to const char* and wrap it before calling. new_id would need the same cast once it uses an array. Moving the loop into to_hex lets both pass their arrays directly, and hex_encode keeps its signature with a single cast inside. libsodium has a hex function of its own, but it writes a terminating NUL that would have to be trimmed, as encode already does for base64, so I prefer to keep the local table.

The digits do not change. A byte 0x3F gives "3f" under the present code, and to_hex gives the same, because it still writes the high nibble before the low one. An empty input gives a count of 0 and an empty string, as before. The SHA-256 hex text has to stay identical in particular, since the accounts code puts the hash of a refresh token among the values of a session record, and that value probably has to match on later lookups.

Initialisation needs some care. new_id currently relies on random_bytes to call ensure_sodium. Once it calls randombytes_buf itself, it must call ensure_sodium first, so that a failed sodium_init still surfaces as the same exception. random_text already makes that call before it reaches fill_random, so the helper does not repeat it.

The comment at the top says that new_id and sha256_hex build on random_bytes and hex_encode, which stops being true, so it has to describe the shared to_hex and the block reads instead. I also include the array, cstddef and cstdint headers directly, because the code uses std::array, std::size_t and std::uint32_t by name.

Tests should pin down properties, because the random output cannot be predicted. random_text should return exactly the requested length for 0, 12 and 200 characters, where 200 forces more than one block. Each character should belong to the alphabet, a one-character alphabet should give that character repeated, and alphabets of 256 and 257 characters should cover both sides of the switch. A loose frequency check over a long text with 62 characters would catch a missing limit. new_id should give 32 lower-case hex digits, and sha256_hex should match a published digest for a short input.

@@ -1,12 +1,16 @@
 /*
  * Wraps libsodium for base64 in two variants, random bytes and SHA-256, and adds a local hex
- * encoder. Each path into libsodium first runs ensure_sodium; new_id and sha256_hex build on
- * random_bytes and hex_encode.
+ * encoder. Each path into libsodium first runs ensure_sodium. hex_encode, new_id and sha256_hex
+ * share to_hex; random_text takes its random bytes in blocks wherever one byte can pick a
+ * character.
  */
 #include "common/encoding.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,36 @@
 // A function-local static is initialised once, even under concurrent first calls. If sodium_init
 // fails, the exception escapes and the next call tries again.
 void ensure_sodium() { static SodiumInit init; }
+
+constexpr std::size_t kByteValues = 256;  // how many values one byte can take
+constexpr std::size_t kBlockBytes = 64;   // random bytes fetched at a time by fill_random
+
+std::string to_hex(const unsigned char* bytes, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out(count * 2, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    // The high nibble comes first: byte 0x3F becomes "3f".
+    out[2 * i] = digits[bytes[i] >> 4];
+    out[2 * i + 1] = digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Appends characters to `out` until it holds `length` of them. Each random byte picks at most one
+// character, so the alphabet must have 1 to kByteValues characters.
+void fill_random(std::string& out, std::string_view alphabet, std::size_t length) {
+  // Bytes from `limit` up are skipped, because they would favour the first characters. For example,
+  // 62 characters give a limit of 248, and the values 248 to 255 are not used.
+  const std::size_t limit = kByteValues - kByteValues % alphabet.size();
+  std::array<unsigned char, kBlockBytes> block;
+  while (out.size() < length) {
+    randombytes_buf(block.data(), block.size());
+    for (unsigned char byte : block) {
+      if (out.size() == length) break;
+      if (byte < limit) out.push_back(alphabet[byte % alphabet.size()]);
+    }
+  }
+}
 
 std::string encode(std::string_view bytes, int variant) {
   ensure_sodium();
@@ -63,15 +97,7 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) {
-    // The high nibble comes first: byte 0x3F becomes "3f".
-    out.push_back(digits[byte >> 4]);
-    out.push_back(digits[byte & 15]);
-  }
-  return out;
+  return to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string random_bytes(std::size_t count) {
@@ -81,12 +107,22 @@
   return out;
 }
 
-std::string new_id() { return hex_encode(random_bytes(16)); }
+std::string new_id() {
+  ensure_sodium();
+  unsigned char id[16];
+  randombytes_buf(id, sizeof id);
+  return to_hex(id, sizeof id);
+}
 
 std::string random_text(std::string_view alphabet, std::size_t length) {
   ensure_sodium();
   std::string out;
   out.reserve(length);
+  if (!alphabet.empty() && alphabet.size() <= kByteValues) {
+    fill_random(out, alphabet, length);
+    return out;
+  }
+  // One byte cannot index this alphabet, so each character takes a draw of its own.
   for (std::size_t i = 0; i < length; ++i)
     out.push_back(alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))]);
   return out;
@@ -96,7 +132,7 @@
   ensure_sodium();
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  return to_hex(digest, sizeof digest);
 }
 
 }  // namespace solva
